The text report of `quorbel-host validate` loses its layout when a text in it contains line breaks. The rest of a multi-line detail or case description starts at the left margin, so it no longer reads as part of its check, and a command name with a break splits the check's own line. Continuation lines should be indented deeper than the text they continue, line breaks at the end should add no empty lines, and a command name should stay on one line. LF, CRLF and a lone CR all count as breaks. Single-line texts, the replay command and the JSON must stay as they are.

The text report depends on indentation to say what belongs to what. A check's own line starts with two spaces, and the smallest failing case, the details and the replay command start with six. That indentation is written once per string, in front of it, and the string then goes to the stream unchanged. This works only while each string is a single line.

Nothing in `CheckLine` promises that. `details` is a vector of plain strings, and `caseDescription` and `command` are plain strings too. The details say why a check failed, so they probably quote messages and other text that came out of the module under test, and a module is free to put a line break in a message. A validator is the one tool that should expect odd text from the module it examines and still report it legibly.

Take a failed check with the detail "expected 3 points\nfound 2 points". At present the first half is printed after six spaces and "found 2 points" starts in column 0, where it looks like a new statement of the report. With the new code the first half is printed exactly as before, and "found 2 points" follows on its own line after eight spaces. The eye then groups the two halves, and the next detail is again recognisable by its six spaces.

The depth of the continuation matters. If I repeated the same six spaces, a two-line detail would look exactly like two separate details, and the reader could not tell how many findings there are. Two more columns remove that ambiguity and need no bullet or other marker, which would change the output for the ordinary single-line strings as well.

Carriage returns need the same care. With smallest case 4 and a description holding `a`, CR, LF, `b`, the present code sends the CR to the terminal and leaves `b` at the margin. The new code treats CR followed by LF as one break, so it prints "smallest failing case 4: a" and then `b` after eight spaces. A lone CR also counts as a break, because a terminal would otherwise return to the start of the line and overwrite the indentation and the label already there.

Breaks at the end of a string are a separate nuisance. A detail such as "exit status 3\n" currently produces an empty line after it, since the loop adds its own '\n'. `splitLines` drops trailing breaks before it splits, so that empty line disappears. An empty line in the middle of a text is kept, because it may separate two parts of a message, but it is written without indentation so that the report gains no trailing spaces there. An empty detail still gives one piece, the empty one, and therefore prints the same six spaces and line end as today.

The command name needs another treatment, because it stands in the middle of the check's line, followed by the check's name and its status. Indenting a continuation there would push the rest of that line down with it. `onOneLine` joins the pieces with a space instead, so a command called "Align\nEdges" is shown as "Align Edges". The test for "load" still looks at the raw `line.command`, so a line that belongs to a command is never relabelled as a loading check.

I leave the replay string alone on purpose. It is a command for the user to copy, and spaces inserted after a break inside a quoted argument would turn it into a different command. It now takes its indentation from the same constant as its neighbours, but its output is identical, and a short comment explains why it does not go through `writeBelow`.

One alternative is to escape the breaks and print a literal backslash and n. That keeps every string on one line, but a long message becomes hard to read, and the user has to undo the escapes mentally. Another is to clean the strings where the validator builds its `Report`. That would also alter what the JSON carries, and the JSON should keep the exact text, since its readers are programs that have no layout to protect. The layout belongs to the text form, so the text form is the right place to handle it.

I split the work into three small functions in the unnamed namespace. `splitLines` alone knows what a break is, and `writeBelow` and `onOneLine` each decide what to do with the pieces. The pieces are `std::string_view`s into the string being printed, which outlives the call in each use, so the text is not copied just to be indented. The label of the smallest failing case is built with `std::to_string`, which gives the same digits for an `int` as the stream gives today. The introductory comment also has to say how the two forms now differ in their handling of breaks.

Searching for CR and LF byte by byte is safe for UTF-8, because neither value occurs inside a multi-byte sequence. A string made only of breaks is covered as well: `find_last_not_of` returns `npos`, adding one wraps to zero, and the text becomes empty. Once trailing breaks are gone, any break that is found has at least one character after it, so the loop ends on a real last piece.

A test should build a `Report` by hand and compare the output of `describeValidation`. It should pin a detail with an LF, a case description with a CRLF, a lone CR, a trailing break, an empty line in the middle and a command name with a break. It should also check that a report of single-line strings comes out byte for byte as before, and that a replay string passes through untouched. The check name is still written as it stands. Those names are probably the validator's own fixed words, so I see no reason to process them.

@@ -1,7 +1,12 @@
 // quorbel-host validate: the validator's report, as text and as JSON.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/tool.h"
@@ -17,11 +22,58 @@
 // the report's lines in the order given and leave the report unchanged. The text ends in a verdict
 // worked out here by counting lines by status, while the JSON takes its verdict from
 // report.passed(). A line with an empty command belongs to no command: the text calls it "load",
-// the JSON writes null.
+// the JSON writes null. A command, a detail or a case description may hold line breaks: the text
+// lays them out so that they stay with their check, the JSON is given them as they are.
 int countStatus(const validator::Report &report, std::initializer_list<Status> statuses) {
     return static_cast<int>(std::count_if(report.lines.begin(), report.lines.end(), [&](const CheckLine &line) {
         return std::find(statuses.begin(), statuses.end(), line.status) != statuses.end();
     }));
+}
+
+// Where the lines below a check's own line start, and where a text that runs over several lines
+// goes on: deeper, so that its second line is not taken for the next detail.
+constexpr std::string_view kBelowCheck = "      ";
+constexpr std::string_view kContinued = "        ";
+
+// The lines of a text, split at "\n", "\r\n" or a lone "\r". Breaks at its end are dropped; an
+// empty text gives one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    // A text of nothing but breaks finds npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Writes a text below a check's line, after its label. An empty line within it gets no indent.
+void writeBelow(std::ostream &out, std::string_view label, std::string_view body) {
+    const std::vector<std::string_view> lines = splitLines(body);
+    out << kBelowCheck << label << lines.front() << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            out << kContinued << lines[i];
+        }
+        out << '\n';
+    }
+}
+
+// The text with a space in place of its line breaks, for use in the middle of a line.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view part : splitLines(text)) {
+        if (!joined.empty() && !part.empty()) {
+            joined += ' ';
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
     // prints as 1.5 s.
     text << ", time limit " << static_cast<double>(report.timeout.count()) / 1000.0 << " s\n";
     for (const CheckLine &line : report.lines) {
-        const std::string who = line.command.empty() ? "load" : line.command;
+        const std::string who = line.command.empty() ? "load" : onOneLine(line.command);
         text << "  " << who << ": " << line.name << ": " << validator::statusName(line.status);
         // With 2 failures in 50 cases and 3 unstarted, this gives " (2 of 50 cases failed, 3 could
         // not be started)".
@@ -56,13 +108,15 @@
             continue;
         }
         if (line.smallestCase) {
-            text << "      smallest failing case " << *line.smallestCase << ": " << line.caseDescription << '\n';
+            writeBelow(text, "smallest failing case " + std::to_string(*line.smallestCase) + ": ",
+                       line.caseDescription);
         }
         for (const std::string &detail : line.details) {
-            text << "      " << detail << '\n';
+            writeBelow(text, "", detail);
         }
         if (!line.replay.empty()) {
-            text << "      replay: " << line.replay << '\n';
+            // A command to copy: it goes out as it is, as an indent inside it could change it.
+            text << kBelowCheck << "replay: " << line.replay << '\n';
         }
     }
     // Harness is counted apart because it says nothing against the module. A real failure outranks
